The UR96 poll test says little about the shape of the monitor log. It looks for a run of seven values in each cycle line, so a wrong header, a missing CR, lost columns or an unfinished last line would go unnoticed. The test should also pin the header, the line ends, the column count, the time stamp and the clean end of the file, because CSV readers depend on them.

The test splits the log at LF, expects kCycles + 2 pieces, and then asks only whether each cycle line contains ",QV1302B96A,260,48100,-1250,13,2,4300,". The piece at index 0 is the header, and nothing looks at it. The comment beside the size check promises nothing after the last LF, but the count alone cannot show that. A log with the header, twenty whole lines and an unterminated "12:" also splits into 22 pieces and passes. Under the new lines the last piece must be empty, so that log fails.

The cycle lines have the same kind of gap. A line consisting of just the searched text has 8 commas, no CR and no time, yet contains() is true for it. MonitorLog.h promises more: CR LF on every line, 43 columns in the header and in the data lines, and a time column written as "hh:mm:ss.zzz". With the new checks that short line still passes contains(), but it fails the CR check, the comma count and the clock check. Each failure carries the cycle number, as the present one does.

For the header I compare with MonitorLogHeader() instead of copying the column names into the test. A copy would have to follow every renamed column, while the question here is whether the file begins with the header line the program defines. split('\n') removes the LF and leaves the CR, so I put the LF back on the first piece before comparing. I take the expected comma count from that same header and do not write 43 into the test. Every column name and every field is followed by a comma, and commas inside a control's text become blanks, so equal counts mean equal columns. The blank after some of the commas does not affect the count.

The time stamp needs a small helper, because the position of the time column is not something this test should assume. hasClockField trims each field, requires 12 characters, and lets QTime parse it as "HH:mm:ss.zzz". "09:05:03.007" is accepted. "9:05:03.007" has 11 characters and is refused, and so is "24:00:00.000", because its hour is out of range. I do not compare stamps between lines: they are local times, so a run across midnight would make a later stamp look earlier. QTime gets its own include.

The size check becomes an ASSERT_EQ. The loop indexes up to kCycles, and the new checks also read the first and last pieces, so a short log should end the test with the size mismatch and not with an out-of-range access. The existing search for the seven values stays as it is. All of these checks read bytes already loaded from the file, so the polling itself and its timing are unaffected.

@@ -20,6 +20,7 @@
 #include "support/TimeScale.h"
 
 #include <QFile>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 namespace qv::mainwindow {
 namespace {
+
+// Whether a field of the log line is a clock reading of the form "hh:mm:ss.zzz", hour 00 to 23, leading zeros kept.
+bool hasClockField(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(',');
+  for (const QByteArray& field : fields) {
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() == 12 && QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz")).isValid()) return true;
+  }
+  return false;
+}
 
 // The monitoring's own UR96 cycles on a worker over the default simulated pack (query, wait, record, the cells,
 // log line), while this thread reads what the worker writes.
@@ -93,9 +104,19 @@
   const QList<QByteArray> lines = log.readAll().split('\n');
   // Twenty LF-terminated cycle lines after the header split into 22 pieces: the header, 20 lines
   // and one empty piece.
-  EXPECT_EQ(lines.size(), kCycles + 2);  // header, the cycles, and nothing after the last LF
+  ASSERT_EQ(lines.size(), kCycles + 2);  // the checks below index into the pieces
+  EXPECT_TRUE(lines.last().isEmpty());   // nothing after the last LF
+  // The split took the LF off each line and left its CR on.
+  const QByteArray header = lines.first() + '\n';
+  EXPECT_EQ(header, MonitorLogHeader());
+  const auto commas = header.count(',');
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    EXPECT_TRUE(lines.at(cycle).contains(",QV1302B96A,260,48100,-1250,13,2,4300,")) << cycle;
+    const QByteArray& line = lines.at(cycle);
+    EXPECT_TRUE(line.contains(",QV1302B96A,260,48100,-1250,13,2,4300,")) << cycle;
+    EXPECT_TRUE(line.endsWith('\r')) << cycle;
+    // A comma follows every column name and every field, so equal counts are equal columns.
+    EXPECT_EQ(line.count(','), commas) << cycle;
+    EXPECT_TRUE(hasClockField(line)) << cycle;
   }
 }
 
